The number text tests check printing and parsing separately, so nothing pins down what happens when a printed number is read back in. Add checks that fixed-form output survives being parsed and printed again, and that E-form, infinity and NaN output is refused by the character check and raises EConvertError when parsed. Otherwise the two directions could drift apart unnoticed.

NumberToText and TextToNumber are two halves of one layer, but they do not accept the same set of texts. The header gives TextToNumber a grammar of an optional minus, digits and an optional fraction. NumberToText may also print an E form or, as the NAN check shows, a word. Fixed output should therefore be readable again, while the other output should be refused. That relation is worth stating in a test, because a calculator user can plausibly copy a result back in as an operand.

The present list of bad shapes comes close to this but misses it. Its only exponent text is the lowercase "1e5", and its only word is "abc". Suppose the parser relied on std::from_chars in fixed format and checked that the whole text was consumed. It would still reject "1e5" and "abc", but it would accept "INF" and return infinity. Under the present lines that mistake goes unnoticed for "INF". With "INF" in the list, the loop demands an EConvertError whose message is "'INF' is not a valid floating point value". I add "1E15", "1E-5" and "-1.5E-5" for the same reason, since NumberToText prints an uppercase E.

Literal texts alone do not tie the two functions together, because they would go stale if the printed form changed. I therefore also want a test that starts from doubles, prints them, and passes the result to both CheckNumberText and TextToNumber. It takes values on both sides of the fixed range, the largest double, the smallest denormal, both infinities and NaN. EXPECT_THROW is enough there, because the list of bad shapes already compares the message.

For fixed output I compare texts rather than the bits of the doubles. Printing keeps 15 significant digits, so an arbitrary double such as 0.1 + 0.2 does not come back as the same value, and demanding that would be wrong. In the other direction the guarantee holds: a decimal text of at most 15 significant digits survives the trip through a double in this range. "999999999999999" must come back unchanged, and so must "-0.000123456789012345", which sits near the lower end of fixed notation.

Some accepted spellings are not what the printer produces, so the table pairs a typed text with its printed form. "007" becomes "7", "5." becomes "5" and ".5" becomes "0.5". "-0" and "-." both parse to negative zero, which prints as "0", so the sign is lost on purpose. Each printed form then goes through CheckNumberText with a minus and one dot allowed, and through a second parse and print that must leave it unchanged. All of this follows from the documented behaviour, so the calculator code itself needs no change.

@@ -134,9 +134,11 @@
 TEST(TextToNumber, GrammarErrors) {
     // Each text breaks the shape. There is a lone minus, a minus not in front, a second dot, a
     // space, a plus sign, an exponent or nothing at all. A lone dot and -. are accepted in the
-    // values table, while a lone minus is not.
+    // values table, while a lone minus is not. The texts with a capital E and the words INF, -INF
+    // and NAN are forms that NumberToText prints, and they do not convert back.
     for (const std::string text : {"", "-", "--5", "5-", "1-2", "-5-", "1.2.3", "..", "-.-", ".-",
-                                   "1 5", "abc", "+5", "1e5", " 5", "5 "}) {
+                                   "1 5", "abc", "+5", "1e5", " 5", "5 ", "1E15", "1E-5", "-1.5E-5",
+                                   "INF", "-INF", "NAN"}) {
         try {
             TextToNumber(text);
             ADD_FAILURE() << "no error for '" << text << "'";
@@ -256,5 +258,41 @@
     EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// ---- Printed text read back --------------------------------------------------
+
+TEST(NumberTextRoundTrip, FixedForm) {
+    // Up to 15 significant digits survive the trip through a double. Other accepted spellings
+    // settle on the printed form after one trip, and negative zero loses its sign.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "0"},
+        {"-12.5", "-12.5"},
+        {"0.0001", "0.0001"},
+        {"-0.000123456789012345", "-0.000123456789012345"},
+        {"12345678901234.5", "12345678901234.5"},
+        {"999999999999999", "999999999999999"},
+        {"007", "7"},
+        {"5.", "5"},
+        {".5", "0.5"},
+        {"-0", "0"},
+        {"-.", "0"},
+    };
+    for (const auto& [typed, printed] : cases) {
+        EXPECT_EQ(NumberToText(TextToNumber(typed)), printed) << typed;
+        EXPECT_TRUE(CheckNumberText(printed, true, 1)) << printed;
+        EXPECT_EQ(NumberToText(TextToNumber(printed)), printed) << printed;
+    }
+}
+
+// The E form and the words for values that are not finite are output only.
+TEST(NumberTextRoundTrip, OtherFormsAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1e15, 0.00001, -0.000015, Limits::max(), Limits::denorm_min(),
+                               Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::string text = NumberToText(value);
+        EXPECT_FALSE(CheckNumberText(text, true, 1)) << text;
+        EXPECT_THROW(TextToNumber(text), EConvertError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quill::calc
